The benchmark races are not the race they are meant to be. Starts are supposed to cover 60 minutes but cover ten hours. In memory, the mispunched cards are all 12-hour cards on two courses, and each card without a finish is also mispunched. The stored competition has only complete 24-hour cards. The timings therefore describe an unrealistic mix. Both races should start within one hour, use both card types, and spread mispunches and missing finishes over all courses, never on the same card. The first in-memory benchmark should report how many cards came out mispunched and without a finish.

The start line gives the problem away. `(i % 600) * 6000` is in hundredths, so neighbouring slots are 60 seconds apart, and 600 such slots last 600 minutes. The comment beside it says 60 minutes. Card 599 gets start 3594000 and a clock of 36000 + 35940 = 71940, which is 19:59, in a race whose first start is 10:00.

This matters because the 12-hour cards are there to exercise the wrap at noon. Slots 120 to 599 start at or after noon, so four fifths of the cards never cross it on the course. A 12-hour card that starts then has all its punches in the second half-day. The start punch is also stored unwrapped, so card 598, a 12-hour card, gets `StartTimeSeconds` 71880, a value that a 12-hour clock cannot show.

There is a quieter effect on the 24-hour cards. `SINoTime` is 61166, which read as a clock is just before 17:00. With starts running until 19:59, a random leg can end on exactly that second, and a real punch then reads as one without a time. With starts confined to 10:00 to 10:59, the clocks probably stay well below that value, since a run would have to last six hours to reach it.

The second fault is in how the special cards are chosen. `i % 50 == 0` picks only even cards, and even cards are the ones created with type 1. The course is `i % 20`, so those cards also fall only on courses 0 and 10. No 24-hour card and none of the other eighteen courses ever has a mispunch, although the comment speaks of a mispunch now and then.

The missing finishes are worse, because `i % 200 == 0` implies `i % 50 == 0`. All 50 cards without a finish are also mispunched, and all of them run course 0. The evaluation reports a card without a finish punch as "did not finish" even when controls are missing, so only 150 of the 200 mispunched cards can come out as mispunches. A runner who simply has no finish punch does not occur at all.

The stored race repeats the ten-hour spread with `mod(:i, 600)`, in both the clock and the competitor's start. It also writes card type 2 for every readout, always stores a finish and always punches the right code. The database benchmark therefore never loads a 12-hour card, a missing control or a missing finish, which is ordinary input for the split-time lists.

The common cause is that everything is derived from `i` with periods that share factors with the 20 courses. I could pick periods coprime to 20, such as 49 and 199, but then the counts come out odd and the reader has to work out that the two sets hardly overlap. Deriving the choices from the runner's number within the course, `i / kCourses`, is easier to follow. Whatever depends only on that number falls on all courses alike, and so on both card types, because even courses get one type and odd courses the other.

With 10,000 cards and 20 courses there are 500 runners per course. The start minute becomes the runner number modulo 60, so each course starts one runner a minute and goes round the hour again, giving eight or nine starters per minute and course. I prefer this to 600 slots of six seconds, because whole-minute starts are what the present step of 6000 already expresses.

For the special cards, runners whose number leaves 1 modulo 50 mispunch, and those that leave 2 modulo 200 have no finish. The first rule gives ten cards per course, 200 in all, which is the present number. The second gives runners 2, 202 and 402, so three per course and 60 in all instead of 50. A number that leaves 2 modulo 200 also leaves 2 modulo 50, so no card can satisfy both rules. Runner 0 stays clean, which keeps the first competitor an ordinary one.

A few cards show the difference. Card 200 is at present a 12-hour card on course 0 with both faults; it becomes runner 10 and has neither. Card 21 is at present a clean 24-hour card; it becomes runner 1 of course 1, starts at 36060 and mispunches at position 7. Card 599 becomes runner 29 and starts at 37740, which is 10:29. The latest start is 39540, below 43200, so the start punch of a 12-hour card is valid without wrapping it.

The wrong code stays 250. The present comment justifies it by the range 31 to 180, but courses 0, 5, 10 and 15 also offer an alternative 100 higher at one place. Those alternatives are 161, 196, 231 and 266, so 250 is still on no course, and the comment should say so.

In the execute block I need the runner number, the card type, the clock step, the finish and the punched code as variables. I compute the runner as `(:i - :c) / %1`, which divides exactly and so does not depend on how the database rounds an integer division. Punch and finish times are taken modulo the step, 43200 for type 1 and 86400 otherwise, because a 12-hour readout has to hold what such a card would show. The periods are passed in from the same constants as the race in memory, so the two cannot drift apart. A missing finish is stored as 61166, the value already used there for the other missing times.

Competitor 1180 illustrates the stored side. Today it has type 2, a clock of 70800 and a finish of 75830. It becomes runner 59 of course 0 with type 1 and a clock of 39540. Its 18th punch is at 43140, its 19th wraps to 140 and its finish is 1370, so the loader has to unwrap a card in the middle of the course. The stored legs stay at 200 seconds each, and `records_of_first` should still be one record per course control plus the finish.

Nothing in the output would have revealed the old mix, so the first in-memory benchmark should count finish types 5 and 3 in one pass after the timed loop and report them as counters. That pass does not touch the measured time. The expected values are 200 mispunched and 60 without a finish; the present cards would give 150 and 50. These two numbers are what a check should pin down. Timings taken before and after are not comparable, because the workload itself differs, so any stored baseline has to be taken again.

@@ -23,6 +23,15 @@
 // The number of courses; card i runs course i % 20.
 constexpr int kCourses = 20;
 constexpr int kFirstStart = 36000; // 10:00
+// In both races card i is runner i / kCourses of its course. What depends on the runner's number
+// falls on every course alike, and so on both card types.
+// Each course starts one runner a minute for an hour, and then goes round the same minutes again
+// until all its runners have a start.
+constexpr int kStartMinutes = 60;
+// Runners 1, 51, 101 ... of each course mispunch (200 cards), and runners 2, 202 and 402 have no
+// finish punch (60 cards). The remainders 1 and 2 keep the two faults off the same card.
+constexpr int kMispunchPeriod = 50;
+constexpr int kNoFinishPeriod = 200;
 
 // courseTexts and courses are indexed by course. cards, courseOfCard and startOfCard are parallel
 // and indexed by card.
@@ -63,9 +72,10 @@
             // Even cards are created with 1 and odd cards with 2. The wrap below applies only
             // where CardType() is 1.
             auto card = CreateCardData(i % 2 == 0 ? 1 : 2);
-            // The start is in hundredths and the clock is in seconds. For example, card 601 gets
-            // start 6000 and clock 36000 + 60 = 36060.
-            const int start = (i % 600) * 6000; // starts over 60 minutes
+            // The start is in hundredths and the clock is in seconds. For example, card 601 is
+            // runner 30 of course 1 and gets start 180000 and clock 36000 + 1800 = 37800.
+            const int runner = i / kCourses;
+            const int start = (runner % kStartMinutes) * 6000; // starts over 60 minutes
             int clock = kFirstStart + start / 100;
             card->StartTimeSeconds = clock;
             card->CheckTimeSeconds = SINoTime;
@@ -80,15 +90,16 @@
                 // The 12-hour card's clock wraps at noon.
                 card->PunchedSeconds[std::size_t(k)] = card->CardType() == 1 ? clock % 43200 : clock;
             }
-            // Cards 0, 50, 100 … (200 of them) punch 250 at position 7. That code lies outside 31
-            // to 180, so it is never on a course.
-            if (i % 50 == 0)
+            // Ten runners of each course punch 250 at position 7. That code lies outside 31 to 180
+            // and is none of the alternatives (161, 196, 231 and 266), so it is never on a course.
+            if (runner % kMispunchPeriod == 1)
                 card->PunchedControl[7] = 250; // a mispunch now and then
             clock += 30;
-            // The finish comes 30 seconds after the last punch. Every 200th card (50 cards) has no
-            // finish time.
+            // The finish comes 30 seconds after the last punch. Three runners of each course have
+            // no finish time; their controls are all in order.
+            const bool noFinish = runner % kNoFinishPeriod == 2;
             card->FinishTimeSeconds
-                = i % 200 == 0 ? SINoTime : (card->CardType() == 1 ? clock % 43200 : clock);
+                = noFinish ? SINoTime : (card->CardType() == 1 ? clock % 43200 : clock);
             r.cards.push_back(std::move(card));
             r.courseOfCard.push_back(course);
             r.startOfCard.push_back(start);
@@ -117,6 +128,21 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * kCards);
+    // The cards are evaluated once more outside the timed loop. The counters are a quick check that
+    // the race holds the mispunches and the missing finishes it is meant to hold.
+    int mispunched = 0;
+    int withoutFinish = 0;
+    for (int i = 0; i < kCards; ++i) {
+        const TCardEvaluation result
+            = EvaluateCardData(*race.cards[std::size_t(i)], race.startOfCard[std::size_t(i)],
+                race.courses[std::size_t(race.courseOfCard[std::size_t(i)])], 1, race.context);
+        if (result.FinishType == 5)
+            ++mispunched;
+        else if (result.FinishType == 3)
+            ++withoutFinish;
+    }
+    state.counters["mispunched"] = double(mispunched);
+    state.counters["without_finish"] = double(withoutFinish);
 }
 BENCHMARK(BM_EvaluateCardDataInMemory)->Unit(benchmark::kMillisecond);
 
@@ -162,7 +188,8 @@
 BENCHMARK(BM_EvaluateSplitsMatchedToCourse)->Unit(benchmark::kMillisecond);
 
 // From the database: a competition of 10,000 competitors, each with a stored readout of 25
-// punches, and 20 courses of 25 controls.
+// punches, and 20 courses of 25 controls. The starts, the card types, the mispunches and the
+// missing finishes fall on the same cards as in the race in memory. Every leg takes 200 seconds.
 
 struct StoredRace
 {
@@ -189,6 +216,8 @@
         "execute block as "
         "declare c integer = 0; declare k integer; declare i integer = 0; declare course_id integer; "
         "declare category_id integer; declare readout_id integer; declare clock integer; "
+        "declare runner integer; declare card_type integer; declare clock_step integer; "
+        "declare finish_time integer; declare punch_code integer; "
         "begin "
         "  while (c < %1) do begin "
         "    insert into qrvCourse (CourseName, Stage) values ('C' || :c, 1) returning ID into :course_id; "
@@ -204,24 +233,34 @@
         "  while (i < %3) do begin "
         "    c = mod(:i, %1); "
         "    select first 1 ID from qrvCategory where CategoryName = 'K' || :c into :category_id; "
-        "    clock = 36000 + mod(:i, 600) * 60; "
+        "    runner = (:i - :c) / %1; "
+        "    card_type = 1 + mod(:i, 2); "
+        "    clock_step = iif(:card_type = 1, 43200, 86400); "
+        "    clock = 36000 + mod(:runner, %4) * 60; "
+        "    finish_time = mod(:clock + %2 * 200 + 30, :clock_step); "
+        "    if (mod(:runner, %6) = 2) then finish_time = 61166; "
         "    insert into qrvSICardReadout (CardNumber, CardType, StartTime, FinishTime, CheckTime, "
         "ClearTime) "
-        "      values (:i, 2, 61166, :clock + %2 * 200 + 30, 61166, 61166) returning ID into :readout_id; "
+        "      values (:i, :card_type, 61166, :finish_time, 61166, 61166) returning ID into :readout_id; "
         "    k = 0; "
         "    while (k < %2) do begin "
-        "      insert into qrvSIPunches (ReadoutID, Code, PunchTime) values (:readout_id, 31 + mod(:c * 7 + "
-        ":k * 3, 150), :clock + (:k + 1) * 200); "
+        "      punch_code = 31 + mod(:c * 7 + :k * 3, 150); "
+        "      if (:k = 6 and mod(:runner, %5) = 1) then punch_code = 250; "
+        "      insert into qrvSIPunches (ReadoutID, Code, PunchTime) values (:readout_id, :punch_code, "
+        "mod(:clock + (:k + 1) * 200, :clock_step)); "
         "      k = k + 1; "
         "    end "
         "    insert into qrvCompetitor (FirstName, LastName, CategoryID, StartTime1, PunchID1) "
-        "      values ('F', 'L' || :i, :category_id, mod(:i, 600) * 6000, :readout_id); "
+        "      values ('F', 'L' || :i, :category_id, mod(:runner, %4) * 6000, :readout_id); "
         "    i = i + 1; "
         "  end "
         "end")
                      .arg(kCourses)
                      .arg(kControls)
-                     .arg(kCards));
+                     .arg(kCards)
+                     .arg(kStartMinutes)
+                     .arg(kMispunchPeriod)
+                     .arg(kNoFinishPeriod));
     query.ExecSQL();
     // The rows are committed, keeping the transaction open, before the loader reads the
     // collections.
